When the private folder for the intermediate file is refused, the message leaves the operator guessing. If something other than a real folder holds the path, the text says only "(a link or a file)". If the folder belongs to someone else, it gives a bare uid.

The message should say what is actually there, such as a file, a socket or a link together with its target. It should also give the owner's account name next to the uid. Where these facts cannot be found out, today's wording should remain. Which folders are accepted, and the result code, must not change.

The private folder is opened with O_DIRECTORY and O_NOFOLLOW, and a failure with ELOOP or ENOTDIR becomes FileUnwritable with one fixed sentence: the path "is not a folder of its own (a link or a file)". That sentence covers two quite different situations and does not say which one applies. It is also incomplete, because a socket or a named pipe at that path fails in the same way and is neither a link nor an ordinary file.

The ownership check has a similar gap. When st.st_uid differs from the effective uid, the text ends in "(uid " plus the number, so the operator has to look the number up before knowing whom to ask. The mode check just below already does better, because it reports the mode it found along with the mode it wants. I want the other two refusals to be equally concrete.

The decisions themselves are sound and should stay as they are. The open call and the fstat on the open handle determine whether the folder is acceptable, and only the text depends on what I add. So the new work belongs in small helpers that return a phrase for the message and are called only once a refusal is certain. An accepted folder then costs no extra system calls and no account lookup.

For the first message, the failed open leaves no handle to inspect, so the helper has to look at the path again. It uses lstat, because stat would follow a link and describe its target instead. Something else may have taken the path between the open and the lstat. That is tolerable for a description but would not be for a decision, and I want a comment on the helper to say so. If lstat fails, or finds a type the helper has no word for, including a folder that has just appeared, the phrase falls back to "a link or a file", which is today's wording.

A link deserves its target in the message, because the target usually explains how the link got there. readlink does not terminate its output and returns a length, so the string is resized to that length. The buffer is 4096 bytes, and a longer target would simply be cut off in the message. If readlink fails, the length is treated as zero and the phrase becomes plain "a link", which is still more precise than the present text.

For the owner, getpwuid would be the shortest call, but it returns a pointer to static storage. The program keeps error details per thread and allows several sessions at once, so getpwuid_r is the right choice. It needs a buffer whose suggested size comes from sysconf, and sysconf may return -1; in that case I start with 1024 bytes. On ERANGE the buffer doubles until it has reached at least 65536 bytes, so an oversized account entry cannot keep the loop running. After that, or on any other error, the message keeps the uid alone.

Some concrete values show the difference. Suppose /tmp/kvmflash-1000 is a regular file. Today the text is "/tmp/kvmflash-1000 is not a folder of its own (a link or a file)", and afterwards the parenthesis reads "(a file)". If the same path is a link to /data/flash, today's text is identical to the one for the file, while the new one ends in "(a link to /data/flash)". If the path is a real folder owned by root and the program runs as uid 1000, "belongs to another user (uid 0)" becomes "belongs to another user (uid 0, root)". An owner with no account entry still gives just the number, for example "(uid 4242)".

I put the uid first and the name after it so that the existing "uid 0" wording survives, and the leading part of both sentences stays as it is. Anything that compares the whole detail text would notice the difference, which is the purpose of the change. Code that looks at the result still gets FileUnwritable from both branches. The errno test comes before the new lstat and readlink calls, so their effect on errno cannot influence which branch is taken.

The only new header is pwd.h, for getpwuid_r and struct passwd; lstat, readlink and sysconf come from the sys/stat.h and unistd.h headers. The account lookup may consult a directory service on some systems and take a moment, but it happens only after the folder has already been refused.

Tests should place a regular file, a link to an existing folder, a dangling link and a named pipe at the path. Each should give FileUnwritable, with "a file", the link's target or "a named pipe" in the detail. For ownership, a test running as an ordinary user can pass a root-owned folder such as "/" and expect "uid 0" in the text, followed by the account name where the system has one. A folder that this user owns with mode 0700 should still be accepted.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,22 @@
 namespace {
 
 constexpr const char* IntermediateName = "bootsect.d0s";
+// Longest link target shown in a message, in bytes.
+constexpr std::size_t MaxLinkTarget = 4096;
+// An account entry that does not fit a buffer of this size goes without a name.
+constexpr std::size_t MaxAccountEntry = 65536;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where the link at path points; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(MaxLinkTarget, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
 }
 
 bool IsPrivateToUs(const struct stat& st) {
@@ -32,6 +45,38 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && IsPrivateToUs(st) &&
          ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// "uid 0, root", or just "uid 0" when the account has no name to be found.
+std::string OwnerText(uid_t uid) {
+  const std::string text = "uid " + std::to_string(uid);
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  while ((err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < MaxAccountEntry)
+    buffer.resize(buffer.size() * 2);
+  if (err != 0 || found == nullptr) return text;
+  return text + ", " + found->pw_name;
+}
+
+// What stands at path instead of a folder. For messages only: the path is
+// looked at anew, so it may hold something else by now.
+std::string ObstacleText(const std::string& path) {
+  const std::string unknown = "a link or a file";
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return unknown;
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = LinkTarget(path);
+    return target.empty() ? "a link" : "a link to " + target;
+  }
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return unknown;
 }
 
 std::string ModeText(mode_t mode) {
@@ -68,7 +113,8 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR)
-      return FailWithText(FileUnwritable, folder + " is not a folder of its own (a link or a file)");
+      return FailWithText(FileUnwritable,
+                          folder + " is not a folder of its own (" + ObstacleText(folder) + ")");
     return FailWithErrno(FileUnwritable, "open folder", folder, errno);
   }
   struct stat st {};
@@ -79,8 +125,8 @@
   } else if (::fstat(fd, &st) != 0) {
     result = FailWithErrno(FileUnwritable, "stat", folder, errno);
   } else if (st.st_uid != ::geteuid()) {
-    result = FailWithText(FileUnwritable, folder + " belongs to another user (uid " +
-                                              std::to_string(st.st_uid) + ")");
+    result = FailWithText(FileUnwritable,
+                          folder + " belongs to another user (" + OwnerText(st.st_uid) + ")");
   } else if ((st.st_mode & 07777) != 0700) {
     result = FailWithText(FileUnwritable,
                           folder + " is not private (mode " + ModeText(st.st_mode) + ", not 0700)");
